The settings dialog of the budget-viewer report lets the user choose which columns are shown, but nothing checks that a printed report follows that choice. A print that still carried actual amounts after the user asked for the budget alone would go unnoticed. Please cover printing after the dialog is switched to budget only: the PDF should hold the budget figures and neither actual nor difference figures. The PDF kept in NK_SCREENSHOT_DIR should also be the one from the current run. Today a copy left there by an earlier run stays in place, which misleads whoever looks at it.

The print test here asks for its columns through WriteRequest(3, 4, 1), prints, and looks in the text from pdftotext for names, headings and amounts. Those are the columns the request brings with it. The window can also change its columns while it is open, through the settings dialog, and a user who does that expects the paper to match the screen. Printing after such a change is a separate path worth pinning down, because a print routine could work from the columns the window opened with and still satisfy the present test.

The new case therefore starts from the same request as the existing print test, switches the dialog to the first entry of BudActModeCombo, confirms, and prints. Starting from mode 4 matters, because the existing test finds both "318,500" and "-1,500" in the PDF under that request. If the dialog's choice failed to reach the printer, these same strings would turn up again, so their absence means something. Starting from a mode that prints no difference would make the check for "-1,500" empty.

The figures come from FillYear. Salary has a budget of 320000 and, for the first eight months, an actual amount of 318500, so the difference is -1500. With the request as it opens, the print carries 318,500 and -1,500. After the switch to budget only, it should carry 320,000 and neither of the other two. None of the other budget amounts can produce those strings by accident: eating out is -15,000 a month, which does not contain "-1,500", and the summary rows are sums of round thousands.

Checks for absence have a weakness: an empty text passes them all. So the case also demands "給与", "水道光熱費" and "320,000", which fail if pdftotext gives nothing back. It also asserts that the PDF exists before reading it, and that BudActMode is 0 before printing, so that a dialog that did not take the choice is told apart from a print that ignored it. I include the heading "実 績" among the absent strings, since a column printed with a heading but no amounts would be just as wrong.

For the page range I do not copy the fixed range of the existing test. With a single column per month the report probably needs fewer pages than with three, and I do not want to ask for a second page that may not exist. The print dialog's answer takes 1 to form->PageCount, read when the dialog is asked, after the columns have been recut. That also makes the absence checks stronger, because they then cover the whole report and not only its beginning.

Two tests now need to turn a PDF into text, so that part moves into a fixture helper, PrintedText, which takes the PDF and the name for the kept copy. Repeating the QProcess block in the second test would work, but it would also repeat a fault in the copying. QFile::copy refuses to overwrite, and its result is ignored here. With r31_printed.pdf already in NK_SCREENSHOT_DIR from an earlier run, the new PDF is silently not copied and the old one remains. The helper removes the old copy first, so the second run leaves its own PDF there.

One detail changes in form. ASSERT_TRUE cannot be used in a function that returns a QString, so the wait for pdftotext becomes EXPECT_TRUE inside the helper. A timeout is still a failure of the test; the text checks after it simply run as well. The helper also skips the copy when NK_SCREENSHOT_DIR is set but empty, where the present condition would aim at the root folder. The existing test keeps its assertion that the file exists and all its text checks.

The two tests use different names, both for the PDF in UserPath and for the kept copy, so neither replaces the other's output. The opening comment of the file gains a mention of printing after the column choice and of the kept PDFs. No program code is involved: the new case uses the dialog, the printer fixture and the lifecycle links in the way the tests already do.

@@ -2,7 +2,8 @@
 // the budget viewer writes, run through the report library's request body), driven by a user's
 // keys and mouse while it runs its modal loop: paging across row and column pages, a group's
 // tree mark, the hot cell that opens its lines, the settings dialog's column choice; printed to
-// a PDF read back by pdftotext; screenshots of the pages (NK_SCREENSHOT_DIR).
+// a PDF read back by pdftotext, also after that choice; screenshots of the pages and copies of
+// the PDFs (NK_SCREENSHOT_DIR).
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -75,6 +76,20 @@
     form->grab().save(dir + QStringLiteral("/r31_window_") + name);
     form->ReportPagePanel->grab().save(dir + QStringLiteral("/r31_page_") + name);
   }
+  // The text of a printed PDF as pdftotext lays it out. With NK_SCREENSHOT_DIR a copy is kept
+  // there as `name`, in place of the one an earlier run left.
+  static QString PrintedText(const QString& pdf, const QString& name) {
+    const QString dir = qEnvironmentVariable("NK_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+      const QString kept = dir + QStringLiteral("/") + name;
+      QFile::remove(kept);  // QFile::copy never overwrites
+      QFile::copy(pdf, kept);
+    }
+    QProcess p;
+    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(p.waitForFinished(30000));
+    return QString::fromUtf8(p.readAllStandardOutput());
+  }
   // Runs the library's request body with the steps on the window it opens.
   bool Open(TReport31Form*& form, std::vector<std::function<void(QWidget*)>> steps) {
     steps.insert(steps.begin(), [&form](QWidget* w) {
@@ -262,6 +277,40 @@
   EXPECT_TRUE(ran);
 }
 
+// The print follows the columns chosen in the settings dialog: switched to the budget alone, it
+// carries the budget's amounts and no actual amount or difference.
+TEST_F(Report31FormTest, PrintedPagesFollowTheChosenColumns) {
+  FillYear();
+  WriteRequest(3, 4, 1);
+  const QString pdf = UserPath + QStringLiteral("budgetonly.pdf");
+  QFile::remove(pdf);
+  TReport31Form* form = nullptr;
+  nk::LifecycleLinks().FileDialog = [&](const nk::FileDialogRequest&) { return pdf; };
+  nk::LifecycleLinks().PrintDialog = [&](nk::PrintDialogRequest& r) {
+    r.fromPage = 1;
+    r.toPage = form->PageCount;
+    return true;
+  };
+  ViewSetModalRun() = [](QDialog* dialog) {
+    auto* set = static_cast<TBudViewSetForm*>(dialog);
+    return RunModal(dialog, {ChooseComboItem(set->BudActModeCombo, 0), [set] { UserClick(set->OkBtn); }});
+  };
+  const bool ran = Open(form, {
+      [&](QWidget*) { UserClick(form->ViewSetBtn); },
+      [&](QWidget*) {
+        ASSERT_EQ(form->BudActMode, 0);
+        SetPrinter(1, form->PageCount, form->FromPage, form->ToPage);
+        ReportPrint().Print(*form);
+      },
+      [&](QWidget*) { UserClick(form->CloseBtn); },
+  });
+  EXPECT_TRUE(ran);
+  ASSERT_TRUE(QFile::exists(pdf));
+  const QString text = PrintedText(pdf, QStringLiteral("r31_printed_budgetonly.pdf"));
+  for (const char* s : {"給与", "水道光熱費", "320,000"}) EXPECT_TRUE(text.contains(QString::fromUtf8(s))) << s;
+  for (const char* s : {"実 績", "318,500", "-1,500"}) EXPECT_FALSE(text.contains(QString::fromUtf8(s))) << s;
+}
+
 TEST_F(Report31FormTest, PrintedPagesCarryTitleNamesAndAmounts) {
   FillYear();
   WriteRequest(3, 4, 1);
@@ -289,12 +338,7 @@
   });
   EXPECT_TRUE(ran);
   ASSERT_TRUE(QFile::exists(pdf));
-  if (qEnvironmentVariableIsSet("NK_SCREENSHOT_DIR"))
-    QFile::copy(pdf, qEnvironmentVariable("NK_SCREENSHOT_DIR") + QStringLiteral("/r31_printed.pdf"));
-  QProcess p;
-  p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  ASSERT_TRUE(p.waitForFinished(30000));
-  const QString text = QString::fromUtf8(p.readAllStandardOutput());
+  const QString text = PrintedText(pdf, QStringLiteral("r31_printed.pdf"));
   EXPECT_TRUE(text.contains(QStringLiteral("予算ビュアー　報告書")) || text.contains(QStringLiteral("予算ビュアー 報告書")))
       << text.left(400).toStdString();
   for (const char* s : {"給与", "水道光熱費", "通信費", "5月", "予 算", "実 績", "318,500", "-1,500"})
